An ending bracket that runs over several lines looks wrong on the lines in the middle. When "t" carries an ending on from an earlier line and it is still open at the line's end, or a new "r" cuts it off, the bracket is drawn with a left hook, as if an ending began there. A reader can take it for a new ending. Such a piece should be open on both sides and carry no text. Endings opened by "r", and the brackets drawn when an ending closes, should look as they do today.

An ending reaches the bracket drawing in two ways. An "r" sets `openedByR` and takes the record's next ending index. A "t" that finds no open ending resets the state and stores only `start`, so `openedByR` stays false. That flag separates an ending beginning here from one that entered from an earlier line.

`closeEnding` already respects this difference. An ending opened by "r" is drawn as `EndingPart::Complete`, and one opened by "t" as `EndingPart::RightPart`, which Endings.h describes as open to the left and without text. `startEnding` and `finishEnding` do not: both pass `EndingPart::LeftPart` for whatever is open. `endingTextOf` gives an ending opened by "t" the parse of an empty string, whose missing fields take their defaults, so its style is 0. A left part in style 0 is the beginning of a bracket, hook included, which is wrong for a piece that merely passes through the line.

`EndingPart` has no value for a piece that is open on both sides, and adding one would mean changing the header and the bracket drawing. `EndingText`, however, already declares style 3 as having no left hook and no text. A left part in style 3 is therefore exactly the middle piece: the part leaves the right side open and the style removes the left hook. Using it keeps the whole change where the ending's state is interpreted.

I considered passing `EndingPart::RightPart` for these pieces, since it does open the left side. It would put a hook on the right, though, and announce an end that has not come yet, so it only moves the mistake to the other side. Choosing the style inside `endingTextOf` is better, because both places that draw an open ending already take their text from there. `closeEnding` calls it only for an ending opened by "r", so that text is still parsed from the record's entry and a style the user chose there still counts.

Take a line where "t" stands at x 300, nothing else touches the ending, and the line ends with `currentX` at 1500. Today `finishEnding` draws from 300 to 1500 as a `LeftPart` with style 0, so a left hook stands at 300. With the new behaviour the x values and the part are the same, but the style is 3, so only the line across the top should remain. If the ending was opened by "r" at 300 instead, the text is still the parsed entry for its index, and the result is the same as now.

The second case is an "r" that arrives while the carried ending is open. With "t" at 300 and "r" at 900, `startEnding` first draws the old ending from 300 to 900, again with style 0 today and style 3 afterwards. The new ending then starts at 900 with its own index as before. If a second "t" had moved `end` to 700, the old piece would stop at 700, and I keep that rule. `finishEnding` also keeps its own rule of taking the farther of `end` and `currentX`. Because the right edge differs between the two callers, the shared drawing step takes it as an argument.

Closing keeps its results. An ending with no start on the line is drawn from `lineStartX`, and one opened by "t" is drawn from its `start`, both as a right part with a default `EndingText`. These are two forms of the same situation, the end of an ending from an earlier line, so I let one branch handle both and pick the left x. The remaining branch is the ending opened by "r", still `Complete` with its text. The test for an ending that entered from an earlier line then has a name that `closeEnding` shares with the rest of the file's reasoning.

One consequence deserves to be stated: a "t" used by itself, with no "r" on any earlier line, also loses its left hook when it is left open. I accept that, because `closeEnding` already treats such an ending as coming from earlier. I also cannot use `endingCount` to tell the cases apart, since it counts within one record and the line before may well belong to another record. The comment on `continueEnding` should say plainly what "t" means when nothing is open.

The function signatures stay the same, so callers are not affected. The renderer calls `finishEnding` at the end of a line without a top, and the staff painter uses `continueEnding` as well, so staff lines should get the same middle piece. What I still have to check is that `fangfuxian` honours style 3 for a left part as well as for a complete bracket. The description of the style suggests that it does.

A test should pin the middle piece at the line's end and before an "r": no left hook, no right hook and no text, with the left and right x as computed now. Beside it, an ending opened by "r" and left open should keep its left hook and its text, and a "t" followed by a close should still give a right part starting at the "t". A close with nothing open should still start at the line's start.

@@ -18,11 +18,24 @@
 // Half the width of "1", rounded down, so a slur starts over the middle of its note.
 double halfOne(const LinePaintState& st) { return std::floor(st.m.one / 2); }
 
-// Only an ending opened by "r" looks up the record's text by its index. One opened by "t" parses
-// an empty text.
+// The style of an ending text that draws neither the left hook nor a text.
+constexpr int NoLeftHookStyle = 3;
+
+// An ending opened by "t" began on an earlier line: its start is only where it goes on in this one.
+bool entersFromEarlierLine(const EndingState& e)
+{
+    return e.start >= 0 && !e.openedByR;
+}
+
+// Only an ending opened by "r" looks up the record's text by its index. One opened by "t" has no
+// text, and its style leaves out the left hook.
 EndingText endingTextOf(const NotePaintContext& ctx, const EndingState& e)
 {
-    return EndingText::parse(e.openedByR ? ctx.endingText(e.index) : QString());
+    if (e.openedByR)
+        return EndingText::parse(ctx.endingText(e.index));
+    EndingText text;
+    text.style = NoLeftHookStyle;
+    return text;
 }
 
 // The bracket hangs from the line top unless a top is given.
@@ -31,6 +44,14 @@
 {
     fangfuxian(ctx.primitives, ctx.measurer, left, top.value_or(st.y0), right, st.m.textHeight, part, text,
                EndingGeometry{ctx.tppx, ctx.tppy}, ctx.colour);
+}
+
+// The line's ending, not closed yet, is drawn open to the right. If it entered from an earlier
+// line, this is a middle piece of it and its text's style opens it to the left as well.
+void drawOpenEnding(NotePaintContext& ctx, const LinePaintState& st, double right, std::optional<double> top = {})
+{
+    const EndingState& e = st.ending;
+    drawEnding(ctx, st, e.start, right, EndingPart::LeftPart, endingTextOf(ctx, e), top);
 }
 
 } // namespace
@@ -85,21 +106,22 @@
     s.label.clear();
 }
 
-// An "r" while an ending is still open first draws that ending as a left part, up to its end or
-// the current x. The new ending then takes the record's next ending index, which is counted across
-// lines.
+// An "r" while an ending is still open first draws that ending open to the right, up to its end or
+// the current x; one that entered from an earlier line is open to the left too. The new ending then
+// takes the record's next ending index, which is counted across lines.
 void startEnding(NotePaintContext& ctx, LinePaintState& st)
 {
     EndingState& e = st.ending;
     if (e.start >= 0)
-        drawEnding(ctx, st, e.start, e.end >= 0 ? e.end : st.currentX, EndingPart::LeftPart, endingTextOf(ctx, e));
+        drawOpenEnding(ctx, st, e.end >= 0 ? e.end : st.currentX);
     e = EndingState();
     e.start = st.currentX;
     e.openedByR = true;
     e.index = ctx.endingCount++;
 }
 
-// A "t" on an open ending only moves its end. Otherwise it opens an ending without text.
+// A "t" on an open ending only moves its end. Otherwise the ending began on an earlier line and
+// goes on from here, without a text and without a left hook.
 void continueEnding(LinePaintState& st)
 {
     EndingState& e = st.ending;
@@ -116,25 +138,26 @@
     EndingState& e = st.ending;
     // If a bar character follows, the bracket reaches half the bar's width further right.
     const double right = st.currentX + (isBarChar(next) ? GetBarWidth(next) * ctx.tppx / 2 : 0);
-    if (e.start < 0) {
-        // The end of an ending that began on an earlier line.
-        drawEnding(ctx, st, st.lineStartX, right, EndingPart::RightPart, EndingText(), top);
-    } else if (e.openedByR) {
+    if (e.start < 0 || entersFromEarlierLine(e)) {
+        // The end of an ending that began on an earlier line: drawn from its "t", or from the
+        // line's start when no ending is open on this line.
+        const double left = e.start < 0 ? st.lineStartX : e.start;
+        drawEnding(ctx, st, left, right, EndingPart::RightPart, EndingText(), top);
+    } else {
         drawEnding(ctx, st, e.start, right, EndingPart::Complete, endingTextOf(ctx, e), top);
-    } else {
-        drawEnding(ctx, st, e.start, right, EndingPart::RightPart, EndingText(), top);
     }
     e = EndingState();
 }
 
-// At the line's end an open ending is drawn as a left part, up to the farther of its end and the
-// current x.
+// At the line's end an open ending is drawn open to the right, up to the farther of its end and the
+// current x. One that entered from an earlier line passes through this one: it is open on both
+// sides.
 void finishEnding(NotePaintContext& ctx, LinePaintState& st, std::optional<double> top)
 {
     EndingState& e = st.ending;
     if (e.start < 0)
         return;
-    drawEnding(ctx, st, e.start, std::max(e.end, st.currentX), EndingPart::LeftPart, endingTextOf(ctx, e), top);
+    drawOpenEnding(ctx, st, std::max(e.end, st.currentX), top);
     e = EndingState();
 }
 
